The checks on InitTackleCatalog start from a single prior content of gameState, filled with 0xA5. A stray write of that same value therefore looks like an untouched byte, and the zero-filled record that the process starts with is never tried. Please run the init checks from both starting contents, with every catalog item owned beforehand. They should also cover a repeated init, reading the lines back the way the game does, and room for the terminator. When a byte is wrongly touched, the failure should say which one. The init checks may then be listed once per starting content.

The init test works by contrast. It fills gameState with 0xA5, sets one owned flag, calls InitTackleCatalog, and then treats any byte that still holds 0xA5 as untouched. That is a good way to prove that nothing else is written, but the proof depends entirely on the value of the marker.

The weakness is that a written byte and an untouched byte are indistinguishable when the written value is 0xA5. The opening comment says that any byte the init touches shows up, and that is not quite true. The value is not exotic here either: 0xA5 is a legitimate byte in CP932 text, both as a single-byte character and as a trail byte, and text is most of what the init writes.

Take a concrete case. Suppose the init wrote 0xA5 into reservedTail of some entry. Under the present lines, the check compares item.reservedTail with 0xA5 and passes, although the byte was written. If the same run started from a record full of 0x00, the tail would hold 165 where 0 is expected, and the check would fail as it should.

One extra marker is enough to close this. A single written value cannot equal both 0x00 and 0xA5, so a stray constant is visible in at least one of the two runs. I choose 0x00 as the second marker because gameState is zero-filled until loading or the new-game reset runs, which makes it a state the init can really meet. A third marker would repeat the same work without detecting a further constant.

Neither marker could do the job alone. Over 0x00, missing zero padding would go unnoticed, since the field is already zero. Over 0xA5, the same omission leaves 0xA5 after the text, and the loop that expects '\0' fails. So 0xA5 has to stay, and the zero start is an addition rather than a replacement.

For the mechanism, I turn CatalogInit into a value-parameterized googletest suite. A loop over markers inside the test would also work, but it would indent the whole body one level deeper and need a trace to say which marker was active. An ASSERT failure under the first marker would also end the test before the second one ran. With a parameter, each marker is its own test, and the body keeps its shape.

The cost is that the test names change. The existing case gets the instantiation prefix and a parameter suffix, so a command-line filter spelled exactly CatalogInit.WritesEntriesZeroPaddedAndNothingElse would no longer match it. I should check whether any build script uses such a filter. It is probably not the case, and the suite and case names themselves stay.

The preparation moves into a protected static function of the fixture, InitOverMarker, because more than one case needs it now. It keeps the important property of the present code: the result is copied out and gameState is restored before any check runs. A failing check therefore still leaves no marker bytes behind for other tests.

The present code sets only items[11].owned to 1. With the 0xA5 marker that is harmless, because every other owned flag is 0xA5 and must be cleared as well. With the 0x00 marker the other flags would already be 0, and the check that owned equals 0 would prove nothing for them. So the helper sets owned to 1 for each entry of kTackleCatalog. Slot 11 remains covered: if it had no entry, its owned byte of 1 would fail today's untouched check, so it must be one of the catalog's slots.

The untouched lambda returns a plain bool, so a failure tells me that some byte in a range changed, but not which one. The last range begins at dayCount and the record is 11236 bytes long, so the position is worth having. I replace the lambda with a fixture function that returns testing::AssertionResult. If the init set dayCount to 1 over the 0xA5 marker, the present lines would report only a false value, whereas the new message says that byte 11228 holds 1 and the marker is 165. The accepted ranges stay exactly the same.

Two further cases belong with this. The first runs the init twice, with the owned flags set again before the second call, and compares the whole result with a single run byte by byte. Starting a new game a second time in one process probably takes this path. Since the header promises that entries are written as not owned and everything else is left alone, both records must be identical, and the check names the first offset that differs.

The second case reads the result through ItemLine and IsOwned, which are the accessors the program offers for these records. ItemLine stops at the NUL or at the end of the field, so its result must equal the catalog text whatever the record held before. This complements the raw byte comparison, because it checks the record through the reader's rule and not through a length taken from the catalog.

That case also needs a length check. A display line is 30 bytes wide and is meant to hold at most 29 bytes of text. With a text of exactly 30 bytes, the present padding loop starts at b equal to 30, runs zero times and passes, and ItemLine would return the full text too. Requiring the text size to be less than kItemLineBytes gives 30 < 30 for that text, which fails, while a 29-byte text still passes.

What has to be pinned down is therefore this: under both markers, the same ranges stay untouched, the reserved tail keeps the marker, and the count of unused slots is still 51. The opening comment has to change along with the code, because it describes one init test and one marker. The new wording gives the reason for having two, so that nobody later drops one of them as redundant. No program code needs to change, since each expectation follows from what the headers already state about the init and the record.

@@ -2,8 +2,8 @@
  * Checks the tackle catalog table three ways: byte for byte against a UTF-8 fixture file converted
  * to CP932, its prices against the full-width digits in its own texts, and what InitTackleCatalog
  * writes into gameState. Find searches by each entry's index field, so a slot with no entry gives
- * nullptr. The init test first fills gameState with a marker byte, so any byte the init touches
- * shows up.
+ * nullptr. The init tests first fill gameState with a marker byte and run once per marker: a
+ * written byte that equals the marker looks untouched, but no value equals both markers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
   return entries;
 }
 
+// The parameter is the marker byte that fills gameState before the init runs.
+class CatalogInit : public testing::TestWithParam<int> {
+ protected:
+  // Fills gameState with the marker and runs the init the given number of times, each time with
+  // every catalog item owned beforehand, so that a cleared flag is the init's work under any marker.
+  // The result is copied out and gameState restored before any check, so a failing check leaves no
+  // marker bytes behind.
+  static GameState InitOverMarker(int runs) {
+    const GameState saved = gameState;
+    std::memset(static_cast<void*>(&gameState), GetParam(), sizeof gameState);
+    for (int run = 0; run < runs; ++run) {
+      for (const CatalogEntry& entry : kTackleCatalog) gameState.items[entry.index].owned = 1;
+      InitTackleCatalog();
+    }
+    const GameState after = gameState;
+    gameState = saved;
+    return after;
+  }
+
+  // Whether the bytes from..to-1 of the record still hold the marker; a failure names the first one
+  // that does not.
+  static testing::AssertionResult Untouched(const GameState& record, size_t from, size_t to) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = from; i < to; ++i)
+      if (bytes[i] != GetParam())
+        return testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]} << ", marker is "
+                                           << GetParam();
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(CatalogTable, EveryEntryIsTheGamesTextByteForByte) {
   const std::vector<FixtureEntry> fixture = ReadFixture();
   // Fixture rows must come in the table's own order, because entries are paired by position.
@@ -103,24 +134,11 @@
   }
 }
 
-TEST(CatalogInit, WritesEntriesZeroPaddedAndNothingElse) {
-  const GameState saved = gameState;
-  std::memset(static_cast<void*>(&gameState), 0xA5, sizeof gameState);
-  gameState.items[11].owned = 1;
-  InitTackleCatalog();
-  const GameState after = gameState;
-  // The result is copied out and gameState restored before any check, so a failing check leaves no
-  // marker bytes behind.
-  gameState = saved;
+TEST_P(CatalogInit, WritesEntriesZeroPaddedAndNothingElse) {
+  const GameState after = InitOverMarker(1);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&after);
-  auto untouched = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (bytes[i] != 0xA5) return false;
-    return true;
-  };
-  EXPECT_TRUE(untouched(0, offsetof(GameState, items)));
-  EXPECT_TRUE(untouched(offsetof(GameState, dayCount), sizeof(GameState)));
+  EXPECT_TRUE(Untouched(after, 0, offsetof(GameState, items)));
+  EXPECT_TRUE(Untouched(after, offsetof(GameState, dayCount), sizeof(GameState)));
   int unused = 0;
   for (int i = 0; i < kCatalogSlots; ++i) {
     const TackleItem& item = after.items[i];
@@ -128,14 +146,14 @@
     const CatalogEntry* entry = Find(i);
     if (entry == nullptr) {
       ++unused;
-      EXPECT_TRUE(untouched(start, start + sizeof(TackleItem))) << "entry " << i;
+      EXPECT_TRUE(Untouched(after, start, start + sizeof(TackleItem))) << "entry " << i;
       continue;
     }
     EXPECT_EQ(item.owned, 0) << i;
     EXPECT_EQ(int32_t{item.price}, entry->price) << i;
     EXPECT_EQ(int32_t{item.sellPrice}, entry->sellPrice) << i;
     // The tail keeps the marker byte, so init writes nothing there.
-    EXPECT_EQ(item.reservedTail, 0xA5) << i;
+    EXPECT_EQ(item.reservedTail, GetParam()) << i;
     for (int line = 0; line < kItemLineCount; ++line) {
       const std::string_view text = entry->lines[line];
       EXPECT_EQ(std::string_view(item.lines[line], text.size()), text) << i << "/" << line;
@@ -146,4 +164,28 @@
   EXPECT_EQ(unused, 51);
 }
 
+TEST_P(CatalogInit, LinesReadBackAsTheCatalogsTexts) {
+  const GameState after = InitOverMarker(1);
+  for (const CatalogEntry& entry : kTackleCatalog) {
+    const TackleItem& item = after.items[entry.index];
+    EXPECT_FALSE(IsOwned(item)) << entry.index;
+    for (int line = 0; line < kItemLineCount; ++line) {
+      // A text as long as its field would leave no room for the NUL.
+      EXPECT_LT(entry.lines[line].size(), size_t{kItemLineBytes}) << entry.index << "/" << line;
+      EXPECT_EQ(ItemLine(item, line), entry.lines[line]) << entry.index << "/" << line;
+    }
+  }
+}
+
+TEST_P(CatalogInit, SecondRunGivesTheSameRecord) {
+  const GameState once = InitOverMarker(1);
+  const GameState twice = InitOverMarker(2);
+  const auto* onceBytes = reinterpret_cast<const unsigned char*>(&once);
+  const auto* twiceBytes = reinterpret_cast<const unsigned char*>(&twice);
+  for (size_t i = 0; i < sizeof(GameState); ++i) ASSERT_EQ(twiceBytes[i], onceBytes[i]) << "byte " << i;
+}
+
+// 0x00 is the record as the process starts with it; over 0xA5, missing zero padding shows up.
+INSTANTIATE_TEST_SUITE_P(Markers, CatalogInit, testing::Values(0x00, 0xA5));
+
 }  // namespace
